A dialog file can give a control two style words that contradict each other, and the result is a style nobody asked for. A combo box marked `simple dropdown` silently becomes a `dropdownlist`, and `center right` gives a value that is neither alignment. Such a style attribute should be refused with a message naming both words, so that the author sees the mistake. `dropdown dropdownlist` should keep working.

`ApplyStyle` treats every style word as a set of independent flags: a word that does not clear has its bits ORed into `set`, and the sum goes into `*style` at the end. That is right for real flags, but a few words are values of a small number instead. `simple` is 1, `dropdown` is 2 and `dropdownlist` is 3, so ORing the first two produces the third. `center` and `right` are also 1 and 2, and their OR is 3, which is neither alignment. The function returns true in these cases, so the author gets a different control without any message.

I want to refuse the contradiction and not let the last word win. An unknown word already makes `ApplyStyle` return false with a reason, and a pair of words that cannot both hold is the same sort of authoring mistake. Picking one of them would still be a guess, and there is no way to report a warning from here because the function has only an error string. A mask on each `StyleWord` would describe the relation well, but that struct is declared in the header and the tests use the word lists. A small local table of opposed pairs is enough.

The check can run as the words are read. After a word is found, I compare it with the word that an earlier one rules out, and then remember what the new word rules out. One pointer suffices because a class's word list should hold at most one of the two pairs. It also avoids keeping a list of the words seen, which would grow with a long attribute. Repeating `center` stays harmless, since it only rules out `right` again. `dropdown dropdownlist` also stays accepted, because its OR equals `dropdownlist`, which the author did write. Only words take part in the check, so a raw number still adds whatever bits it holds.

Starting from a style of 0, `simple dropdown` today returns true and leaves 3, the value of `dropdownlist`. With the check it returns false, leaves the style at 0 and sets the error to `style "dropdown" contradicts "simple"`. `dropdown dropdownlist` gives 3 before and after.

Callers will notice that a dialog file containing such a pair is now probably refused as a whole, just as one with an unknown style word should be. The lint tool loads screens through `SerializeFrom` and tests its result, so it should point at these files. Existing dialog files still have to be checked for the two pairs. Tests should pin down both orders of each pair, mixed case such as `Center RIGHT`, an untouched style after the refusal, and the accepted cases: `center center`, `dropdown dropdownlist` and each word alone.

@@ -83,6 +83,30 @@
     }
     *out = static_cast<uint32_t>(value);
     return true;
+}
+
+struct WordPair {
+    const char* first;
+    const char* second;
+};
+
+// Words whose bits are values of one small number, not separate flags. simple is 1 and dropdown
+// is 2, so both together would give 3, which is dropdownlist; center and right are 1 and 2 too,
+// and 3 is neither of them. dropdown beside dropdownlist is no conflict: it gives dropdownlist.
+constexpr WordPair kOpposedWords[] = {
+    {"center", "right"},
+    {"simple", "dropdown"},
+};
+
+// The word that may not stand beside name in one style attribute, or null.
+const char* OpposedWord(std::string_view name) {
+    for (const WordPair& p : kOpposedWords) {
+        if (EqualsNoCase(name, p.first))
+            return p.second;
+        if (EqualsNoCase(name, p.second))
+            return p.first;
+    }
+    return nullptr;
 }
 
 const std::vector<StyleWord>& CommonWords() {
@@ -406,6 +430,8 @@
     // word wins whatever its place and *style is untouched when any token fails; both
     // visible|hidden and hidden visible end without the visible bit.
     uint32_t set = 0, clear = 0;
+    // The word ruled out by one already read. One is enough: no class has both opposed pairs.
+    const char* ruledOut = nullptr;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -444,6 +470,14 @@
                 *error = StrFormat("unknown style \"%s\"", std::string(CutUtf8(token, 40)).c_str());
             return false;
         }
+        const char* opposed = OpposedWord(found->name);
+        if (opposed && ruledOut && EqualsNoCase(found->name, ruledOut)) {
+            if (error)
+                *error = StrFormat("style \"%s\" contradicts \"%s\"", found->name, opposed);
+            return false;
+        }
+        if (opposed)
+            ruledOut = opposed;
         if (found->clears)
             clear |= found->bits;
         else
